The wheel layout tests do not notice when two columns trade places. The crowd test for `SpreadAlongCircle` sorts the shown degrees before it measures the gaps, so it no longer knows which column stands where. `ExpectReadableColumns` does not ask for order either. A wheel that draws the Sun's glyph on the wrong side of the Moon's could therefore pass, although the header promises the same order round the circle. Make these tests fail when columns at different degrees lose their order, including across 0 Aries and when the input is not sorted. Keep every existing check.

`SpreadAlongCircle` promises three things in its header: no two columns closer than the spacing, each as near its own degree as the crowd allows, and the same order round the circle. The crowd test for the cut measures only the first of these. It copies `shown` into `sorted`, sorts the copy, and compares neighbours with 38. Sorting is convenient for measuring gaps, but it throws away the index that ties each place to its column.

The consequence is easy to see. Any permutation of a correct `shown` gives the same `sorted`, and therefore the same gaps. A spread that hands the right set of places to the wrong columns passes that test. This is a fault in the test's logic, not merely a missing case, because the step that prepares the data for the check removes the information that the order promise is about.

`ExpectReadableColumns` has a similar hole. Its comment says what it wants: no glyph over another and none far from its degree. Neither condition mentions order, and the shift limit `wheel::kMaxGlyphShiftDeg` is 15, while the usual spacing is 6. Two neighbours can therefore trade places and both stay well inside the limit.

Take the Sun at 101 and the Moon at 100. The correct columns stand at 103.5 for the Sun and 97.5 for the Moon, three degrees either side of 100.5. If they are swapped, the Sun stands at 97.5 and the Moon at 103.5. Each is then 3.5 degrees from its true place, far less than 15, and the glyphs are exactly as far apart as before. The helper has nothing to object to, yet a reader sees the two bodies in the wrong order.

The obvious check, that `shown` rises wherever the true longitude rises, breaks at 0 Aries. For columns at 359, 0 and 1 with spacing 5, the right answer is 355, 0 and 5, which does not follow the numeric order from the first column to the second. I could cut the circle somewhere first, but choosing the cut is precisely the delicate part of the function under test, and I do not want the test to repeat it.

Instead I follow each column from its own degree to its place. `SignedArc` gives the shorter way round between two degrees, from -180 to 180, using `std::remainder`. If column j is `ahead` of column i by a positive amount, then its drawn lead is `ahead` plus j's own movement minus i's. In an orderly spread that lead is at least the gap, and at most 360 minus the gap, because i comes round again behind j. For the swapped Sun and Moon the lead is 1 - 3.5 - 3.5 = -6, which fails. For the correct columns it is 1 + 2.5 + 2.5 = 6.

This reading assumes that no column moves half a circle or more. On the wheel, the limit of 15 degrees guarantees that. In the cut test, nine columns at 38 degrees take up 342 of the 360 degrees, so movements are larger there, but keeping each column as near its own degree as the crowd allows should leave them well below 180.

Columns on exactly the same degree need care. They have no order to preserve, and the header does not say which of them comes first. The new comparison skips pairs whose `ahead` is not positive, and this also means that each remaining pair is considered from one side only. Since equal columns are skipped, the sorted gap check in the cut test must stay, because it is what keeps the heap of three at 270 apart. The two checks complement each other.

I make the comparison a function that returns `::testing::AssertionResult`, for two reasons. Its failure message can name both columns and the two leads, and I can test the comparison itself with `EXPECT_FALSE`. A checker that accepts everything is the fault being mended here, so it deserves a short test: 50, 51 and 52 shown at 46, 51 and 56 is accepted, while the same places reversed, or with the first two exchanged, are refused. A pair drawn only 4 degrees apart with a gap of 5 is refused too, as is a reversed crowd across 0 Aries. The leading `::` on `testing` matters because the sample forms declare a `testing` namespace inside `quillora`.

In the cut test I also vary the order of the input. At present the columns are listed in ascending order, so a spread that confused sorted position with input position would look right there even with an order check. I rotate the same nine longitudes so that each one comes first in turn, and run the gap check and the order check on every rotation. The set of degrees does not change, so the crowd and its cut are the ones that the test is about.

The table in `ColumnsKeepTheirPlaceUnlessCrowded` does compare by index, but in the lines around the new rows its only unsorted case is the crowd 1, 359 and 0. I add three more. Columns at 52, 50 and 51 must come out at 56, 46 and 51. A crowd with a far column listed in its midst must leave 300 alone. Two pairs listed backwards, 101 and 100 then 201 and 200, must give 103, 98, 203 and 198. Those values follow from centring each crowd on its middle, which the existing rows already establish.

For the wheel itself, `ExpectReadableColumns` collects `longitudeDeg` and `shownDeg` from the columns and asks for order with a gap of zero. I pass zero because keeping the glyphs apart is already the job of the helper's distance check, and a swapped pair gives a clearly negative lead anyway. Every test that uses the helper gains the check. The two artificial crowds that run through consecutive degrees list them in ascending order, so I add the same degrees interleaved; since the set of longitudes is the same, they must shrink just as the existing rows do.

Finally, one `LayoutWheel` test pins the Sun and Moon example directly. It puts the pair a degree apart, first with one ahead and then with the other, both around 100.5 and across 0 Aries. It expects each at half of `wheel::kGlyphSpacingDeg` from the middle, on its own side. All the other columns are far enough away that they must stay on their true degrees. This is the case that a person would notice on the drawing, and it fails with a plain pair of numbers.

Nothing in the layout code has to change, because the header already states the behaviour that these checks ask for. No existing expectation is loosened: the gap of 38, its tolerance of 1e-9 and the shift limit remain as they are. The cost is small as well, since eleven columns make 121 ordered pairs per wheel, each needing a few calls to `std::remainder`, so even a test that lays out thousands of charts should barely slow down.

@@ -20,6 +20,33 @@
   return d > 180 ? 360 - d : d;
 }
 
+// The shorter way round from `from` to `to`, counter-clockwise positive:
+// -180..180.
+double SignedArc(double from, double to) { return std::remainder(to - from, 360.0); }
+
+// Whether the columns of bodies at `lon`, drawn at `shown`, stand in the same
+// order round the circle, with at least `gap` degrees between any two. Each
+// column is followed from its own degree to its place, so that 0 Aries is no
+// jump; this holds while no column moves half the circle. Columns on one and
+// the same degree have no order to keep and are not compared.
+::testing::AssertionResult SameOrderRoundTheCircle(const std::vector<double>& lon, const std::vector<double>& shown,
+                                                   double gap) {
+  if (lon.size() != shown.size())
+    return ::testing::AssertionFailure() << lon.size() << " columns, but " << shown.size() << " places";
+  for (std::size_t i = 0; i < lon.size(); ++i) {
+    for (std::size_t j = 0; j < lon.size(); ++j) {
+      const double ahead = SignedArc(lon[i], lon[j]);
+      if (ahead <= 0) continue;
+      const double shownAhead = ahead + SignedArc(lon[j], shown[j]) - SignedArc(lon[i], shown[i]);
+      const bool kept = shownAhead >= gap - 1e-9 && shownAhead <= 360 - gap + 1e-9;
+      if (!kept)
+        return ::testing::AssertionFailure() << "column " << j << " is " << ahead << " degrees ahead of column " << i
+                                             << " but drawn " << shownAhead << " ahead of it";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 double Distance(const WheelPoint& p, const WheelPoint& q) { return std::hypot(p.x - q.x, p.y - q.y); }
 
 double RadiusOf(const WheelPoint& p) { return std::hypot(p.x, p.y); }
@@ -30,6 +57,23 @@
   double deg = std::atan2(-p.y, p.x) * 180 / M_PI - 180;
   while (deg < 0) deg += 360;
   return std::fmod(deg, 360.0);
+}
+
+// The check itself: the same places given to the wrong columns must not pass.
+TEST(SameOrderRoundTheCircle, RefusesTheSamePlacesSwapped) {
+  const std::vector<double> row = {50, 51, 52};
+  EXPECT_TRUE(SameOrderRoundTheCircle(row, {46, 51, 56}, 5));
+  EXPECT_FALSE(SameOrderRoundTheCircle(row, {56, 51, 46}, 5)) << "reversed";
+  EXPECT_FALSE(SameOrderRoundTheCircle(row, {51, 46, 56}, 5)) << "the first two swapped";
+  EXPECT_FALSE(SameOrderRoundTheCircle(row, {47, 51, 56}, 5)) << "in order but too close";
+
+  const std::vector<double> acrossAries = {359, 0, 1};
+  EXPECT_TRUE(SameOrderRoundTheCircle(acrossAries, {355, 0, 5}, 5));
+  EXPECT_FALSE(SameOrderRoundTheCircle(acrossAries, {5, 0, 355}, 5)) << "reversed across 0 Aries";
+
+  const std::vector<double> oneDegree = {100, 100};
+  EXPECT_TRUE(SameOrderRoundTheCircle(oneDegree, {97.5, 102.5}, 5));
+  EXPECT_TRUE(SameOrderRoundTheCircle(oneDegree, {102.5, 97.5}, 5));
 }
 
 TEST(SpreadAlongCircle, ColumnsKeepTheirPlaceUnlessCrowded) {
@@ -46,6 +90,9 @@
       {"three in a row centre on the middle", {50, 51, 52}, 5, {46, 51, 56}},
       {"a crowd across 0 Aries", {359, 0, 1}, 5, {355, 0, 5}},
       {"a crowd across 0 Aries given out of order", {1, 359, 0}, 5, {5, 355, 0}},
+      {"three in a row given out of order", {52, 50, 51}, 5, {56, 46, 51}},
+      {"a crowd given with a far one in its midst", {51, 300, 52, 50}, 5, {51, 300, 56, 46}},
+      {"two pairs, each given backwards", {101, 100, 201, 200}, 5, {103, 98, 203, 198}},
       {"one pushed and one far", {20, 21, 300}, 5, {18, 23, 300}},
       {"a run joins its neighbour once spread", {10, 10, 10, 18}, 5, {5, 10, 15, 20}},
       {"a run clear of its neighbour once spread", {10, 10, 10, 20}, 5, {5, 10, 15, 20}},
@@ -62,22 +109,39 @@
 TEST(SpreadAlongCircle, ACrowdReachingRoundTheCircleIsJoinedAcrossTheCut) {
   // Spread from the widest gap (0 to 90), the heap at 270..330 reaches past
   // 360 into the column at 0, which must then make way.
-  const std::vector<double> lon = {0, 90, 180, 270, 270, 270, 300, 330, 330};
-  std::vector<double> shown(lon.size());
-  SpreadAlongCircle(lon.data(), static_cast<int>(lon.size()), 38, shown.data());
-  std::vector<double> sorted = shown;
-  std::sort(sorted.begin(), sorted.end());
-  for (std::size_t i = 0; i < sorted.size(); ++i) {
-    const double next = i + 1 < sorted.size() ? sorted[i + 1] : sorted[0] + 360;
-    EXPECT_GE(next - sorted[i], 38 - 1e-9) << "between " << sorted[i] << " and " << next;
-  }
-}
-
-// What a person needs of the body ring: no glyph over another and none far
-// from its degree.
+  const std::vector<double> crowd = {0, 90, 180, 270, 270, 270, 300, 330, 330};
+  // The same crowd, given with each of its columns first in turn.
+  for (std::size_t first = 0; first < crowd.size(); ++first) {
+    SCOPED_TRACE(::testing::Message() << "given from column " << first);
+    std::vector<double> lon = crowd;
+    std::rotate(lon.begin(), lon.begin() + static_cast<std::ptrdiff_t>(first), lon.end());
+    std::vector<double> shown(lon.size());
+    SpreadAlongCircle(lon.data(), static_cast<int>(lon.size()), 38, shown.data());
+    // Sorted, the places show every gap but no longer whose they are: the
+    // order is checked on the places as they were returned.
+    EXPECT_TRUE(SameOrderRoundTheCircle(lon, shown, 38));
+    std::vector<double> sorted = shown;
+    std::sort(sorted.begin(), sorted.end());
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+      const double next = i + 1 < sorted.size() ? sorted[i + 1] : sorted[0] + 360;
+      EXPECT_GE(next - sorted[i], 38 - 1e-9) << "between " << sorted[i] << " and " << next;
+    }
+  }
+}
+
+// What a person needs of the body ring: no glyph over another, none far from
+// its degree, and the bodies in the order they have in the sky.
 void ExpectReadableColumns(const WheelLayout& w) {
   ASSERT_TRUE(w.ok);
   EXPECT_GT(w.glyphDiameter, 0);
+  std::vector<double> lon;
+  std::vector<double> shown;
+  for (const WheelColumn& c : w.columns) {
+    lon.push_back(c.longitudeDeg);
+    shown.push_back(c.shownDeg);
+  }
+  // Only the order: the distances between the glyphs are checked below.
+  EXPECT_TRUE(SameOrderRoundTheCircle(lon, shown, 0));
   for (int i = 0; i < kWheelColumnCount; ++i) {
     const WheelColumn& a = w.columns[static_cast<std::size_t>(i)];
     EXPECT_LE(Arc(a.shownDeg, a.longitudeDeg), wheel::kMaxGlyphShiftDeg + 1e-9) << "column " << i;
@@ -152,7 +216,9 @@
   const Case cases[] = {
       {"all on one degree", {200, 200, 200, 200, 200, 200, 200, 200, 200, 200, 200}, true},
       {"all within ten degrees", {40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50}, true},
+      {"all within ten degrees, interleaved", {50, 40, 49, 41, 48, 42, 47, 43, 46, 44, 45}, true},
       {"astride 0 Aries", {355, 356, 357, 358, 359, 0, 1, 2, 3, 4, 5}, true},
+      {"astride 0 Aries, interleaved", {5, 355, 4, 356, 3, 357, 2, 358, 1, 359, 0}, true},
       {"two heaps opposite", {0.5, 180.5, 0.5, 180.5, 0.5, 180.5, 0.5, 180.5, 0.5, 180.5, 0.5}, false},
   };
   for (const Case& c : cases) {
@@ -164,6 +230,36 @@
     const WheelLayout w = LayoutWheel(chart);
     ExpectReadableColumns(w);
     EXPECT_EQ(w.columnScale < 1, c.shrinks) << w.columnScale;
+  }
+}
+
+TEST(LayoutWheel, CloseBodiesStandInTheOrderOfTheirDegreesNotOfTheirNumbers) {
+  // The Sun and the Moon a degree apart, each ahead in turn: they part evenly
+  // from the middle, the one ahead staying ahead.
+  constexpr double kHalf = wheel::kGlyphSpacingDeg / 2;
+  struct Case {
+    const char* name;
+    double sun, moon;
+    double sunShown, moonShown;
+  };
+  const Case cases[] = {
+      {"Moon ahead", 100, 101, 100.5 - kHalf, 100.5 + kHalf},
+      {"Sun ahead", 101, 100, 100.5 + kHalf, 100.5 - kHalf},
+      {"Moon ahead across 0 Aries", 359.5, 0.5, 360 - kHalf, kHalf},
+      {"Sun ahead across 0 Aries", 0.5, 359.5, kHalf, 360 - kHalf},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ChartPositions chart;
+    chart.longitudeDeg = {c.sun, c.moon, 30, 50, 70, 130, 150, 190, 220, 250, 123.4};
+    chart.northNodeDeg = 280;
+    const WheelLayout w = LayoutWheel(chart);
+    ExpectReadableColumns(w);
+    EXPECT_NEAR(Arc(w.columns[0].shownDeg, c.sunShown), 0, 1e-9);
+    EXPECT_NEAR(Arc(w.columns[1].shownDeg, c.moonShown), 0, 1e-9);
+    // The others have room and stay on their degrees.
+    for (std::size_t i = 2; i < w.columns.size(); ++i)
+      EXPECT_NEAR(Arc(w.columns[i].shownDeg, w.columns[i].longitudeDeg), 0, 1e-9) << "column " << i;
   }
 }
 
